A program can fill in UserHwnd and UserMessage when it starts a hot-plug monitor, but the simulated library accepts both fields and never uses them. A program that follows devices through its window procedure therefore learns nothing. Deliver each notification to that window as the given message, with the plug type in wParam and the device record in lParam, beside or instead of the callback. Message numbers below WM_USER should send nothing. When the window's own thread frees the monitor, unread notifications must disappear from its queue, because their records are gone.

The monitor thread has exactly one way to tell the program something: if `m->params.OnHotPlug` is set, it calls it through `AfxFencedVoid`, then takes the lock and clears `in_callback`. If the callback is null, the notification is dropped without a trace. Yet `KHOT_PARAMS` also has `UserHwnd` and `UserMessage`, and `kwi_HotK_Init` copies them into the monitor with the same `memcpy` that copies the callback. The data is there, but the delivery code ignores it.

Take a program that passes a valid window, `UserMessage` equal to `WM_USER + 1` (0x0401) and a null `OnHotPlug`, and then the device on port 3 is plugged in. Today the thread picks up the notification, skips the call because the pointer is null, clears `in_callback`, and the window receives nothing. With the new lines the window gets message 0x0401 with wParam 2, which is `KLST_SYNC_FLAG_ADDED`, and lParam pointing to the record. When the device is unplugged, the same message arrives with wParam 4, which is `KLST_SYNC_FLAG_REMOVED`.

The callback has three arguments and a window message has only two free values, so something has to go. I keep the kind and the record, because those are what the receiver cannot work out for itself. The program already holds the monitor handle, and if it runs several monitors on one window, it can give each its own message number. I could instead pass the handle and write the kind into the record's `SyncFlags`, but then callback users would see different record contents. This layout is my own choice, so it still has to be checked against what the real library documents.

The important choice is `PostMessage` rather than `SendMessage`. `kwi_HotK_Free` waits for the monitor thread with no time limit, and the caller is quite likely the thread that owns the window. If the monitor thread were inside `SendMessage` at that moment, it would wait for the window's thread while that thread waits for it, and neither would continue. Posting puts the message into the queue and returns, so the monitor thread can always finish.

The message goes out after the callback has returned, in the locked step that clears `in_callback`. A callback may free its own monitor, and another thread may start freeing it while the callback runs. In both cases `stopping` is set by the time the thread has the lock again, so checking it there ensures that no message is posted once the free has begun. Posting before the callback would put a message in the queue whose record the callback could then doom.

Calling `PostMessage` under the world's lock is acceptable, because it runs no window procedure and does not wait for the receiver. It also gives a useful order: the message is in the queue before `in_callback` becomes false. A test that calls `kw_wait_idle` can therefore expect the message to be waiting afterwards. Idle then means posted, not handled, since the monitor cannot know when the window procedure gets to it.

Posting does bring a lifetime problem that the callback does not have. A record stays valid until the monitor is destroyed, and a callback has ended by then, whereas a posted message can sit unread. If a window's thread frees the monitor and then returns to its message loop, it would dispatch a message whose lParam points to deleted memory. So the free path has to take those messages out of the queue between the end of the monitor thread and `destroy_monitor`.

Windows lets only the thread that owns a window read that window's queue, so `withdraw_messages` compares `GetWindowThreadProcessId` with the current thread and returns when they differ. This means that a monitor freed from another thread, including from its own callback, can still leave unread messages behind. I could keep the records alive for longer, but nothing would tell me when they may finally go. I prefer to state the rule in the comment above the records: the window's own thread should free the monitor.

`PeekMessage` filters by message number and not by lParam, so the loop may also remove messages that are not ours, such as those of a second monitor on the same window with the same number. Each removed message is checked against `m->records`, and those with a foreign lParam are collected and posted again after the loop. Posting them back inside the loop would make `PeekMessage` find them again without end. They keep their order among themselves, although they now stand behind anything else that was already in the queue.

`WM_QUIT` needs care as well, because `PeekMessage` returns it whatever number range is asked for. If the loop swallowed it, a program that frees its monitor during shutdown would never leave its message loop. The loop therefore remembers the exit code and calls `PostQuitMessage` at the end. `PeekMessage` can also run window procedures for messages sent from other threads, which is why this step comes before the lock is taken and not inside the locked part beside `destroy_monitor`.

Reading `m->records` there without the lock is safe, provided that nothing else can reach the monitor any more. Its thread has ended, since the wait has just returned. New records come from notifications for registered monitors, and the free path probably has taken this one off the world's list before it waits. The comment on `withdraw_messages` records this condition, because the function would be wrong at any earlier point.

Numbers below `WM_USER` belong to the system, and posting one with a record pointer in lParam could make a window procedure do something quite unrelated. Refusing them in `kwi_HotK_Init` would make calls fail that succeed today, so I clear the copied `UserHwnd` instead. With `UserMessage` 0, as in a zeroed structure, the monitor then behaves as it does now. After that, a non-null `UserHwnd` is the single condition that the other functions test, and the filter passed to `PeekMessage` cannot be zero, which would mean every message.

A window can also be destroyed while the monitor runs on. `PostMessage` then fails with `ERROR_INVALID_WINDOW_HANDLE`, and I clear `UserHwnd` at that point, since Windows may later give the same handle value to a different window. Other failures, such as a full queue, lose that one message and leave the window in place for the next. The callback is unaffected in either case, because it has already run.

A test should use a message-only window on its own thread, plug a device, wait for idle, and check the message number, the wParam and the `DeviceID` in the record, and then do the same for a removal. It should repeat this once with a callback and once without. Another case frees the monitor before reading the queue and expects no notification there, while a message with the same number and a foreign lParam, and a pending quit, both survive. A last case passes a number below `WM_USER` and expects the callback only.

@@ -1,10 +1,14 @@
 // The hot-plug monitor: every monitor has a notification thread of its own that calls the
-// program's callback, never under the world's lock, one notification at a time.
+// program's callback, never under the world's lock, one notification at a time. A program with a
+// window can have the same notifications posted to it, beside or instead of the callback.
 #include "world.h"
 
 #include "afxfence.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace usbsim {
 
@@ -16,6 +20,11 @@
 // queue, stopping and in_callback, and since hotplug_notify and hotplug_idle do not take it
 // themselves, their callers must hold it. Records handed to callbacks stay valid until the monitor
 // is destroyed, either by kwi_HotK_Free or by the thread itself.
+//
+// A monitor with a UserHwnd and a UserMessage of at least WM_USER also posts each notification to
+// that window, after the callback has returned. Such a message points to a record too, so the
+// window's own thread should free the monitor: Windows lets no other thread take the unread
+// messages out of the queue before the records go.
 KLST_DEVINFO* new_record(Monitor* m, const Device* d)
 {
     KLST_DEVINFO* info = new KLST_DEVINFO;
@@ -33,6 +42,55 @@
     return pattern_match(p.DeviceID, info.DeviceID) &&
            pattern_match(p.DeviceInterfaceGUID, info.DeviceInterfaceGUID) &&
            pattern_match(p.ClassGUID, info.ClassGUID);
+}
+
+// Under the lock: posts a notification to the monitor's window, if it has one. wParam is the kind
+// (KLST_SYNC_FLAG_ADDED or KLST_SYNC_FLAG_REMOVED), lParam the record. It must not be sent
+// instead: the window's thread may be waiting in kwi_HotK_Free for the monitor's thread.
+void post_notification(Monitor* m, const Notification& n)
+{
+    if (!m->params.UserHwnd) return;
+    if (PostMessage(m->params.UserHwnd, m->params.UserMessage, static_cast<WPARAM>(n.kind),
+                    reinterpret_cast<LPARAM>(n.info)))
+        return;
+    // The window is gone. Windows may give its handle to a new window, which must not get the
+    // later notifications.
+    if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) m->params.UserHwnd = nullptr;
+}
+
+bool owns_record(const Monitor* m, LPARAM value)
+{
+    const KLST_DEVINFO* info = reinterpret_cast<const KLST_DEVINFO*>(value);
+    return std::find(m->records.begin(), m->records.end(), info) != m->records.end();
+}
+
+// Takes the monitor's unread messages out of the calling thread's queue; does nothing when the
+// window belongs to another thread. Only for a monitor that is no longer registered and whose
+// thread has ended, so that its records cannot change. Not under the lock: PeekMessage may run
+// window procedures for messages sent from other threads.
+void withdraw_messages(const Monitor* m)
+{
+    HWND window = m->params.UserHwnd;
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+    const UINT number = m->params.UserMessage;
+    std::vector<MSG> others;
+    bool quit = false;
+    int quit_code = 0;
+    MSG msg;
+    while (PeekMessage(&msg, window, number, number, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Returned whatever the range of numbers is; the program still has to see it.
+            quit = true;
+            quit_code = static_cast<int>(msg.wParam);
+        } else if (!owns_record(m, msg.lParam)) {
+            others.push_back(msg);
+        }
+    }
+    // Messages with the same number from elsewhere, such as another monitor, go back. Posting them
+    // inside the loop would make it find them again.
+    for (const MSG& other : others)
+        PostMessage(other.hwnd, other.message, other.wParam, other.lParam);
+    if (quit) PostQuitMessage(quit_code);
 }
 
 void destroy_monitor(Monitor* m)
@@ -78,6 +136,9 @@
             AfxFencedVoid("HotK notification",
                           [&] { m->params.OnHotPlug((KHOT_HANDLE)m, n.info, n.kind); });
         Locked l;
+        // A monitor freed during the callback posts nothing more, as its records are about to go.
+        // Posting comes before in_callback is cleared, so an idle world has posted everything.
+        if (!m->stopping) post_notification(m, n);
         m->in_callback = false;
     }
     Locked l;
@@ -127,6 +188,9 @@
         if (call_fails(KW_CALL_HOTK_INIT)) return FALSE;
         Monitor* m = new Monitor();
         memcpy(&m->params, params, sizeof m->params);
+        // Numbers below WM_USER are the system's own messages: such a monitor posts nothing. From
+        // here on a UserHwnd that is not null means that messages are wanted.
+        if (m->params.UserMessage < WM_USER) m->params.UserHwnd = nullptr;
         // The caller's strings may lack a terminator, so the copies are closed before any matching
         // reads them.
         m->params.PatternMatch.DeviceID[KLST_STRING_MAX_LEN - 1] = 0;
@@ -190,6 +254,8 @@
         if (!own_thread) {
             // A notification that is running now ends before this returns.
             WaitForSingleObject(m->thread, INFINITE);
+            // Unread messages point to the records that are deleted next.
+            withdraw_messages(m);
             Locked l;
             destroy_monitor(m);
         }
